The check that a decodable watermark picture is stamped accepts too much. It looks at one pixel inside the stamp, and at the red value of one pixel far from it. A stamp that is too large, too small or a pixel out of place still passes, although the comment beside the check states the exact area. So does a shift in green or blue outside the stamp. The check should hold the whole converted image to its expected size, stamp area and plain colour, and a failure should say where the image first goes wrong.

The test for a picture that decodes converts the document, reads `out/a.png` back and then samples two places. At (27, 17) it expects 255, 0, 0, and at (5, 5) it expects the red value to be 20. The comment above the first sample says that the stamp covers x 26..29 and y 16..19, 10 pixels in from the right and bottom edges. Nothing in the assertions holds the program to that area, so the comment promises more than the test checks.

A concrete wrong result shows the gap. Suppose the stamp lands one pixel too far left and up, on x 25..28 and y 15..18. The pixel at (27, 17) is still red and the pixel at (5, 5) still has 20 in red, so the present assertions pass. The same happens if the picture is enlarged to 10 x 10 and covers x 20..29 and y 10..19, or if it shrinks to the four pixels around x 27..28 and y 17..18. Those are the mistakes that placement code is prone to, and this test ought to catch them.

The second sample has a weakness of its own. It reads only `plain[0]`, while the document gives every channel the same value. If the stamping step disturbed green or blue across the image, or touched any pixel other than (5, 5) outside the stamp, the test would not notice. For the stamped pixel all three colour channels are compared, so the two samples are not equally strict either.

I considered adding a few more samples, such as the four corners of the stamp and their outer neighbours. That would catch a shift by one pixel, but it needs a long list of coordinates and still leaves most of the image unexamined. The image is only 40 x 30, which makes 1200 pixels, so comparing them all costs next to nothing beside running the program. A full comparison also states the expectation directly: red inside one rectangle and 20 in each colour channel elsewhere.

Putting `EXPECT_EQ` inside the pixel loop would be the shortest form, but one misplaced stamp would then print a long run of failures. Instead, a fixture helper, `firstDifference`, returns a description of the first mismatch, or an empty string when the image is right. The test compares that with `""`, so a failure gives one readable line. For the stamp shifted to x 25..28 and y 15..18, the result is "channel 0 at (25, 15) is 255, not 20". For the 10 x 10 stamp it is "channel 0 at (20, 10) is 255, not 20". A correct image returns `""`.

The size has to be compared before any pixel is read. `Pixels::at` computes an index from the coordinates and the image's own width without checking it, so walking 40 x 30 positions over a smaller image would read past the end of `rgba`. The helper therefore returns the size as its description when the width or height is not the expected one. The existing `ASSERT_TRUE(png.ok())` stays in front of it, so an unreadable file is still reported as such.

The expected rectangle depends on the document's size, the picture's size and the margin. At present 40, 30, 20 and 4 are literals in `SetUp` and `writeRedPng`. If the helper repeated them, changing the input in one place would quietly put the expectation out of step. I give them names in the fixture and use those names both where the inputs are made and where the result is judged. The right bound is then 40 minus 10, which is 30, and the left bound is 30 minus 4, which is 26, so the half-open range gives x 26..29. The same arithmetic with a height of 30 gives y 16..19, in agreement with the comment.

The new expectations ask for nothing beyond what the test already describes. The document has 20 in all channels, the picture is a single opaque red, and the existing sample shows that red arrives as exactly 255, 0, 0. I leave alpha out, because the declaration of `Pixels` does not say what an opaque file reads back as, and this test is about colour and position. Both old samples stay covered: (27, 17) lies inside the rectangle and (5, 5) lies outside it.

The helper uses `std::to_string` and `uint8_t`, so I include `<string>` and `<cstdint>` directly rather than lean on the support headers for them. The constants are `static constexpr` members, which are implicitly inline in C++17, and the document's lambda can use `kPlain` without a capture. What the program is given does not change: the document is still 40 x 30 at 20, and the picture is still 4 x 4 and red.

@@ -2,7 +2,9 @@
 // file is converted, and stamps one that does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/psd_writer.h"
 #include "support/test_util.h"
@@ -16,11 +18,20 @@
 // tell from a plain one.
 class ConsoleWatermarkCheckTest : public ::testing::Test {
  protected:
+  // The document's size and the value of all its channels.
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr int kPlain = 20;
+  // The side of the square watermark picture, and its distance from the right and bottom edges.
+  static constexpr int kStampSide = 4;
+  static constexpr int kMargin = 10;
+
   void SetUp() override {
     fs::create_directories(dir_.file("in"));
     fs::create_directories(dir_.file("out"));
     fs::create_directories(dir_.file("home"));
-    PsdDocument doc = makeDocument(PsdMode::kRgb, 8, 40, 30, 0, [](int, int, int) { return 20.0; });
+    PsdDocument doc = makeDocument(PsdMode::kRgb, 8, kWidth, kHeight, 0,
+                                   [](int, int, int) { return static_cast<double>(kPlain); });
     ASSERT_TRUE(writePsdFile(dir_.file("in/a.psd"), doc));
   }
   // The only varying argument is the watermark picture, given by --wm-image.
@@ -31,13 +42,39 @@
   // A 4 x 4 opaque red PNG.
   std::string writeRedPng(const std::string& name) {
     // RGBQUAD lists blue, green, red, reserved, so {0, 0, 255, 0} is red.
-    FIBITMAP* dib = FreeImage_Allocate(4, 4, 24);
+    FIBITMAP* dib = FreeImage_Allocate(kStampSide, kStampSide, 24);
     RGBQUAD red{0, 0, 255, 0};
     FreeImage_FillBackground(dib, &red);
     const std::string path = dir_.file(name);
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, dib, path.c_str()));
     FreeImage_Unload(dib);
     return path;
+  }
+
+  // Describes the first thing wrong with a stamped document: its size, or a colour channel that is
+  // not red's under the stamp or not kPlain elsewhere. Empty when the image is as expected.
+  static std::string firstDifference(const Pixels& image) {
+    // The size comes first, because at() does not check its coordinates.
+    if (image.width != kWidth || image.height != kHeight) {
+      return "the size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    const int right = kWidth - kMargin;
+    const int bottom = kHeight - kMargin;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool stamped = x >= right - kStampSide && x < right && y >= bottom - kStampSide && y < bottom;
+        const uint8_t* found = image.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int red = c == 0 ? 255 : 0;
+          const int expected = stamped ? red : kPlain;
+          if (found[c] != expected) {
+            return "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is " + std::to_string(found[c]) + ", not " + std::to_string(expected);
+          }
+        }
+      }
+    }
+    return "";
   }
 
   TempDir dir_;
@@ -74,14 +111,9 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   const Pixels png = readImage(dir_.file("out/a.png"));
   ASSERT_TRUE(png.ok());
-  // Bottom right, 10 pixels in from both edges: x 26..29, y 16..19.
-  const uint8_t* stamped = png.at(27, 17);
-  EXPECT_EQ(255, stamped[0]);
-  EXPECT_EQ(0, stamped[1]);
-  EXPECT_EQ(0, stamped[2]);
-  const uint8_t* plain = png.at(5, 5);
-  // A pixel far from the stamp keeps the document's value of 20.
-  EXPECT_EQ(20, plain[0]);
+  // Bottom right, 10 pixels in from both edges: x 26..29, y 16..19 are red. Every other pixel keeps
+  // the document's value of 20.
+  EXPECT_EQ("", firstDifference(png));
 }
 
 }  // namespace
